Starting a dictation session while another one is held tears down the replaced session's channel while the session lock is still held. Retiring a session avoids exactly that. A channel whose teardown leads back into the speech code would lock up there. Separately, running out of memory while copying the session's data under that lock, in `speech_start` or while forwarding an event, breaks the lock for good although no session was half-changed. A replaced session should be released only after the lock, and such a failure should not disable dictation. Answers and event delivery stay as they are.

The session slot is a `std::optional<SpeechSession>` held by value behind `SpeechSessionLock`, and `Held` hands out a mutable reference to it. Each user of the slot therefore decides for itself how a session gets in and out. `retire_speech_sessions` does it carefully: it moves the session into `dropped`, which is declared before the lock is taken, and its comment says that no channel must be torn down under the lock. `speech_start` does not follow that rule.

In `speech_start`, the statement `slot = SpeechSession{*c_id, std::move(on_event), document_epoch}` runs while `held` is alive. If the slot already holds a session, the move assignment drops its old `on_event` pointer on the spot. When that was the last reference, the channel's destructor runs inside the session lock. Foreign code then executes in a critical section that is meant to cover only the slot, the document check and the queued start of the recogniser.

Take session `s1` of epoch 1 in the slot and a call `speech_start("s2", "en-US", 1, second)`. Today the first channel is destroyed during the assignment, with `mu_` locked. If that destructor calls something like `retire_speech_sessions`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The plugin passes a page channel here, and that channel owns a `Window` handle with shared state behind it, so its teardown is not obviously trivial either.

The second problem is about copies. `speech_start` copies `*c_id` into the new session while it holds the lock, and `ForwardEvent` copies the whole session with `target = *slot` for every event that is not an end event. Both copies include a `std::string`, so both can allocate and both can throw. `Held` sets `broken_` when its scope is left by an exception, and that flag is never cleared.

For example, consider an event with `"ended":false` for a session whose identifier is a 36-character UUID, which is too long for the usual small-string buffer. If that allocation fails under the present code, the exception passes through `Held`, the lock counts as broken, and every later `speech_start` that gets as far as the lock answers with `RecognitionError()`. Yet nothing was half-made: the slot was only being read. Losing that one event is acceptable, but losing dictation until the process ends is not.

Both problems have the same cause, namely that the slot owns the session by value. I want the slot to hold a `std::shared_ptr<const SpeechSession>` instead. Taking a session out, or sharing it with an event that is being forwarded, then only moves or copies a pointer, which neither allocates nor throws. Making the session const also states what is already true: its fields are set once in `speech_start` and only read afterwards.

A smaller remedy would be to move the old value into a local in `speech_start` before the assignment, as `retire_speech_sessions` does. That fixes the teardown but leaves the string copy in `ForwardEvent`, and it leaves the rule as a convention that the next user of the slot can miss again. So I prefer that `Held` exposes the slot read-only and offers one operation, `Replace`, which stores the next session and hands back the previous one. Marking it `[[nodiscard]]` makes the compiler point out a caller that would drop the old session under the lock.

In `speech_start` the order of declarations matters. I declare `replaced` and `next` before `held`, so both are destroyed after it, whichever way the block is left. `next` is built before the lock is taken, so a failed allocation there still reaches the existing catch and gives `RecognitionError()`, but the lock stays usable. With the `s1` and `s2` calls from above, `replaced` keeps `s1` and its channel until `held` is gone, and only then does the destructor run.

Building the session early means that it also exists when the call turns out not to need it: when the document check reports a stale epoch, or when the same identifier and epoch are already held. In both cases `next` is simply released after the lock, together with the channel that was passed in. The answers do not change: a stale document gives the check's error object, and a repeated start gives `null` and keeps the running session. The cost is one small allocation on those paths, or two when the identifier is too long for the small-string buffer, which is negligible for a command a user triggers by hand.

In `ForwardEvent`, `target` becomes a shared pointer that is still declared outside the locked block. An end event empties the slot through `Replace(nullptr)`, and any other event shares the session. If another thread replaces or retires the session while the event is being sent, `target` keeps the channel alive until the send is over, just as the copied `on_event` pointer does today. The delivery and the stop after a failed delivery only need to read through the pointer.

I deliberately leave the rest of the breaking rule alone. An exception from an injected document check, or from the recogniser's `start`, still passes through `Held` and still breaks the lock. In the second case the slot already names a session whose recording may not exist, so distrusting it is right. `retire_speech_sessions` keeps its condition on `broken()` and on the epoch, and it still calls the recogniser's `retire` afterwards.

A test should pin down the teardown with a channel whose destructor calls `retire_speech_sessions(0)`. No epoch is below 0, so that call drops nothing, but it does take the session lock. Starting `s1` with such a channel, letting go of the test's own reference and then starting `s2` should return `null` for both calls, and a following event for `s2` should reach the second channel. The allocation failure is harder to provoke without replacing the global `operator new`, so I would rely there on the fact that only pointers change hands inside the lock.

@@ -12,9 +12,11 @@
 
 constexpr size_t kMaxIdentifierBytes = 64;
 
+// Never changed once made: the slot and an event on its way to the page share
+// one session, so that handing it over copies no text and cannot fail.
 struct SpeechSession {
   std::string session_id;
-  std::shared_ptr<SpeechChannel> on_event;  // released when the session is dropped
+  std::shared_ptr<SpeechChannel> on_event;  // released with the session's last holder
   uint64_t epoch = 0;
 };
 
@@ -33,7 +35,14 @@
     Held& operator=(const Held&) = delete;
 
     bool broken() const { return owner_.broken_; }
-    std::optional<SpeechSession>& session() { return owner_.session_; }
+    // The held session, or null. Read-only: the slot changes through Replace.
+    const std::shared_ptr<const SpeechSession>& session() const { return owner_.session_; }
+    // Puts next (null for no session) in the slot and hands back what it held.
+    // The caller keeps the result until this Held is gone: releasing it may
+    // tear down a channel, which must not happen under the lock.
+    [[nodiscard]] std::shared_ptr<const SpeechSession> Replace(std::shared_ptr<const SpeechSession> next) noexcept {
+      return std::exchange(owner_.session_, std::move(next));
+    }
 
    private:
     SpeechSessionLock& owner_;
@@ -43,8 +52,8 @@
 
  private:
   std::mutex mu_;
-  bool broken_ = false;                   // guarded by mu_; never cleared
-  std::optional<SpeechSession> session_;  // guarded by mu_
+  bool broken_ = false;                           // guarded by mu_; never cleared
+  std::shared_ptr<const SpeechSession> session_;  // guarded by mu_; null when none is held
 };
 
 // Process-wide and never destroyed: the recogniser may call back at any time.
@@ -109,29 +118,29 @@
   bool is_end = ended && ended->kind() == json::Kind::kBool && ended->bool_value();
 
   std::shared_ptr<const SpeechDocumentChecks> checks = DocumentChecks();
-  SpeechSession target;
+  // Outlives the lock: this may become the session's last holder.
+  std::shared_ptr<const SpeechSession> target;
   {
     SpeechSessionLock::Held held(SPEECH_SESSION);
     if (held.broken()) return;
-    std::optional<SpeechSession>& slot = held.session();
+    const std::shared_ptr<const SpeechSession>& slot = held.session();
     if (!slot || !id || id->kind() != json::Kind::kString || id->string_value() != slot->session_id) return;
     std::expected<bool, ErrorObject> current = checks->current_document(slot->epoch);
     // An old document's session stays until the hook drops it; only its
     // events go.
     if (!current || !*current) return;
     if (is_end) {
-      target = std::move(*slot);
-      slot.reset();
+      target = held.Replace(nullptr);
     } else {
-      target = *slot;
+      target = slot;
     }
   }
 
   json::Writer w;
   json::WriteSorted(w, event);
   Error failure = w.error();
-  if (!failure) failure = target.on_event ? target.on_event->Send(w.text()) : NewError("speech channel missing");
-  if (failure) Recognizer().stop(target.session_id.c_str(), target.epoch);
+  if (!failure) failure = target->on_event ? target->on_event->Send(w.text()) : NewError("speech channel missing");
+  if (failure) Recognizer().stop(target->session_id.c_str(), target->epoch);
 }
 
 }  // namespace
@@ -200,16 +209,22 @@
   try {
     std::shared_ptr<const SpeechDocumentChecks> checks = DocumentChecks();
     SpeechRecognizerEntryPoints recognizer = Recognizer();
+    // Both are declared before the lock is taken and so released after it:
+    // no channel is torn down under it, whether the new session is used or
+    // not. Making the session here also keeps a failed allocation from
+    // breaking the lock.
+    std::shared_ptr<const SpeechSession> replaced;
+    auto next = std::make_shared<const SpeechSession>(SpeechSession{*c_id, std::move(on_event), document_epoch});
     SpeechSessionLock::Held held(SPEECH_SESSION);
     if (held.broken()) return std::unexpected(RecognitionError());
     if (std::optional<ErrorObject> stale = checks->require_document(document_epoch)) {
       return std::unexpected(std::move(*stale));
     }
-    std::optional<SpeechSession>& slot = held.session();
+    const std::shared_ptr<const SpeechSession>& slot = held.session();
     if (slot && slot->session_id == *c_id && slot->epoch == document_epoch) return std::string("null");
     // The old session's channel goes with it and hears nothing more: the
     // recogniser's end event for the old recording no longer matches.
-    slot = SpeechSession{*c_id, std::move(on_event), document_epoch};
+    replaced = held.Replace(std::move(next));
     // Safe under the lock: the recogniser only queues the work.
     recognizer.start(c_id->c_str(), c_locale->c_str(), document_epoch, speech_event_callback);
   } catch (...) {
@@ -230,14 +245,11 @@
 
 void retire_speech_sessions(uint64_t epoch) {
   // Released after the lock, so that no channel is torn down under it.
-  std::optional<SpeechSession> dropped;
+  std::shared_ptr<const SpeechSession> dropped;
   try {
     SpeechSessionLock::Held held(SPEECH_SESSION);
-    std::optional<SpeechSession>& slot = held.session();
-    if (!held.broken() && slot && slot->epoch < epoch) {
-      dropped = std::move(slot);
-      slot.reset();
-    }
+    const std::shared_ptr<const SpeechSession>& slot = held.session();
+    if (!held.broken() && slot && slot->epoch < epoch) dropped = held.Replace(nullptr);
   } catch (...) {
   }
   Recognizer().retire(epoch);
